The time limits for questions to the administration utility are fixed in the program. On a slow or heavily loaded machine, a logon start can run out of time although the utility would still answer, and a site that prefers a shorter wait for the lock question cannot have one. Let the [AdminUtility] section of the settings file optionally give each message its own limit in whole seconds, through the entries InitLogonTimeout, CheckUserInfoTimeout, SetNewPasswordTimeout, IsAppLockedTimeout and NextLogFileNameTimeout. Cap values at ten minutes. Without a positive value, the present limit stays.

Exchange computes its deadline from nTimeoutMs and nothing else. The comment above that line says that this one deadline covers connecting, sending and receiving, so the number passed in decides how long a question may take in total. The program's own questions pass fixed constants there: 5000 ms for the logon start, 10000 ms for the credentials check and for a new password, and 30000 ms for the lock question and the log-file number. A site can name the socket and its owner in the settings file, but it has no means of adjusting these waits.

The settings file is the natural place for the option. SetTargetFromSettings already reads Socket and Owner from the AdminUtility section, and how quickly the utility answers is a property of the same partner. The start-up code calls this function with the program's settings file, so the limits are known as soon as the partner is. A changed entry therefore takes effect the next time the settings are read, probably at the next start.

I want one entry per message and not a single shared one. The built-in limits differ by a factor of six, so one replacement value would either make the logon start wait as long as the lock question or cut the lock question down to the logon's limit. A common minimum would avoid the second problem, but it could only lengthen waits, and a shorter wait for the lock question is a reasonable wish too. A small table that pairs each message constant with its entry name keeps the five names together, and the reading loop simply walks over it.

The limits belong in SPartner beside the socket and the owner, keyed by message name. ClearTarget assigns a fresh SPartner, so it drops them without further work. SetTarget is different, because it assigns the two texts one by one, and limits read for an earlier partner would survive it. I therefore make SetTarget clear them. SetTargetFromSettings calls SetTarget first and stores its limits afterwards, so that order has to be kept.

The override is best applied in Exchange, where the deadline is made. The alternative is to leave Exchange alone and wrap the constant at each call, but that repeats the same lookup for every question and is easily forgotten when a new one is added. The price is that nTimeoutMs becomes a default and is no longer an absolute value: a configured limit for that message takes precedence over what the caller passes. The comment above Exchange has to say so. A caller that sets its partner with SetTarget has no configured limits, so its number still applies exactly.

Take an example with InitLogonTimeout=20 in the settings file. Today the entry is never read, and Exchange(kInitLogon, {}, 5000, answer) builds a deadline 5 seconds ahead, so an answer after 8 seconds comes too late. With the change the map holds 20000 for that message, the deadline lies 20 seconds ahead, and the same answer arrives in time. In the other direction, IsAppLockedTimeout=3 turns the 30000 ms passed for the lock question into 3000 ms. A silent utility is then given up on after about 3 seconds.

Unusable values should not break a logon. ReadProfileInt returns the given default for a missing or empty entry and 0 for a value without digits, so with a default of 0 both cases look the same. I store a limit only when the number is above zero, which leaves the caller's time in force for a missing entry, for "abc", for 0 and for a negative number. Zero must not be taken literally, since a deadline of now would leave no time to wait for an answer.

At the upper end I cap the value at 600 seconds. The cap is applied before multiplying by 1000, so the largest stored value is 600000 ms, and a mistyped huge number cannot overflow an int. For example, IsAppLockedTimeout=100000 gives ten minutes and not more than a day. Whole seconds seem the right unit for a file that people edit by hand.

The waiting itself needs no new precautions. The limit is looked up while the deadline is being computed, before the socket is even created, so a change of partner during a later wait cannot affect a question that is already running. The owner check and the check of the peer process are not touched, and a longer limit only gives an accepted partner more time to reply.

Tests should pin down the precedence and the reset. With a settings file that names a silent test peer and sets IsAppLockedTimeout=1, the lock question should come back locked well before 30 seconds. Calling SetTarget afterwards with the same socket and then Exchange with 300 ms should fail after roughly that time, which shows that the old limit is gone. A file with InitLogonTimeout=0 should leave a caller's short limit in force, and a peer that answers after a delay longer than the caller's limit but shorter than a configured one should be heard.

@@ -40,8 +40,36 @@
 struct SPartner {
     std::string socket;
     std::string owner;
+    // Time limits from the settings file in milliseconds, by message name. A message that is not
+    // here keeps the limit its caller passes to Exchange.
+    std::map<std::string, int> timeoutsMs;
 };
 SPartner g_Partner;
+
+// The optional entries of the settings section [AdminUtility] that replace the built-in time limit
+// of one message, in whole seconds.
+struct STimeoutEntry {
+    const char* message;
+    const char16_t* entry;
+};
+constexpr STimeoutEntry kTimeoutEntries[] = {
+    {kInitLogon, u"InitLogonTimeout"},
+    {kCheckUserInfo, u"CheckUserInfoTimeout"},
+    {kSetNewPassword, u"SetNewPasswordTimeout"},
+    {kIsAppLocked, u"IsAppLockedTimeout"},
+    {kNextLogFileName, u"NextLogFileNameTimeout"},
+};
+// Ten minutes; a larger entry is cut to this, so a typing error cannot make a question wait for
+// hours, and the value in milliseconds fits an int.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limit the settings file gives for the message, or else the caller's own.
+int TimeoutMsFor(const std::string& message, int nDefaultMs)
+{
+    const auto it = g_Partner.timeoutsMs.find(message);
+    return it != g_Partner.timeoutsMs.end() ? it->second : nDefaultMs;
+}
+
 // When not empty, this path replaces the one GetSettingsFile builds from the program folder.
 CStr g_strSettingsForTest;
 // While this is null, Logon still asks the partner but then returns false, as no dialog can run.
@@ -284,6 +312,8 @@
 {
     g_Partner.socket = strSocket.ToUtf8();
     g_Partner.owner = strOwner.ToUtf8();
+    // Limits read for an earlier partner do not apply to this one.
+    g_Partner.timeoutsMs.clear();
 }
 
 void CUsrLogon::ClearTarget()
@@ -291,14 +321,21 @@
     g_Partner = SPartner();
 }
 
-// Entries missing from the file come back as the empty defaults. Without a Socket entry there is
+// A missing Socket or Owner entry comes back as the empty default. Without a Socket entry there is
 // then no partner; without an Owner entry HasPartner is still true, but each Exchange fails at the
-// owner check.
+// owner check. The time limits are optional: a missing entry, one without digits and one that is
+// not above zero all leave the built-in limit in force.
 void CUsrLogon::SetTargetFromSettings(const CStr& strSettingsFile)
 {
     const std::u16string file = strSettingsFile.ToU16String();
     SetTarget(CStr(platform::ReadProfileString(file, u"AdminUtility", u"Socket", u"", 4096).c_str()),
               CStr(platform::ReadProfileString(file, u"AdminUtility", u"Owner", u"", 256).c_str()));
+    // Must follow SetTarget, which drops all limits.
+    for (const STimeoutEntry& timeout : kTimeoutEntries) {
+        const int nSeconds = platform::ReadProfileInt(file, u"AdminUtility", timeout.entry, 0);
+        if (nSeconds > 0)
+            g_Partner.timeoutsMs[timeout.message] = std::min(nSeconds, kMaxTimeoutSeconds) * 1000;
+    }
 }
 
 bool CUsrLogon::HasPartner()
@@ -325,7 +362,8 @@
 
 // True means a well-formed answer came in time, not that it holds the expected keys: a partner
 // that closes without a word gives true with an empty answer. Callers therefore also test their
-// result key for being empty.
+// result key for being empty. nTimeoutMs is the default limit: one that the settings file gives for
+// this message takes its place, whether longer or shorter.
 bool CUsrLogon::Exchange(const char* pszMessage, const CKeys& keys, int nTimeoutMs, CAnswer& answer)
 {
     answer.clear();
@@ -353,7 +391,8 @@
     std::memcpy(address.sun_path, g_Partner.socket.c_str(), g_Partner.socket.size() + 1);
     // One deadline covers connecting, sending and receiving; a slow step leaves less time for the
     // next.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(TimeoutMsFor(pszMessage, nTimeoutMs));
     CSocket socket;
     const int fd = socket.Get();
     if (fd < 0)
